After a run, the benchmark program prints each measured figure beside its limit, but somebody has to read the table to notice that a ratio has grown. The exit code is 0 however slow a figure is, so a script cannot use the run as a check. I want an option, --max_ratio=N, that makes the program exit with 1 when a CPU ratio in the table is above N, and that shows which rows are too high. A run that could not make the comparison must not count as a pass. Without the option, output and exit code stay as they are.

LimitReporter already computes what a check needs. Finalize goes through the registered pairs, finds the fastest times for the figure and for its limit with the same arguments, and prints the wall and CPU ratios. The numbers then go no further than std::printf, and main returns 0 after benchmark::Shutdown whatever they were. A script that runs the program therefore learns only that it finished. The ratio has to be kept by the reporter, compared with a bound and handed to main.

The bound has to apply to one of the two ratios, and I choose the CPU ratio. The comment on the class says that CPU time leaves out the disk's flush at commit, which neither side can shorten and which varies most. A check on wall time would therefore fail now and then because of the disk and not because of the code. The wall ratio stays in the table for the reader, and I extend the class comment so that the choice is recorded beside its reason.

A bound for each pair would be finer, because a figure that does much work above its raw statements naturally has a higher ratio than a thin one. The natural place for it is CompareWithLimit, but the benchmark files call it with two names and its declaration lives in a header, so that would be a wider change. One bound on the command line needs nothing from those callers. Somebody who wants different bounds can run the program several times with --benchmark_filter, provided that the filter selects both the figure and its limit.

That condition leads to the most important edge case. At present, when the limit is absent from fastest_, or when one of its times is not positive, Finalize skips the pair without a word. That is reasonable for a table, but it is wrong for a check: a filter that selects BM_SaveSale and leaves out BM_BareSaleWrites would compare nothing and still pass. With a bound, I collect the names of such pairs, print them after the table and treat them as a failure. The name string is therefore built before the lookup of the limit instead of just before the row is printed.

Two more cases must not pass silently. ReportRuns ignores runs with error_occurred set, so a figure whose repetitions all fail never reaches fastest_, and the loop over pairs cannot notice that it is missing. I record the error in ReportRuns before the line that skips the run. This covers a benchmark that belongs to no pair as well, which seems right to me for a check. The other case is a run in which no pair is compared at all, for instance because the filter matches nothing. Held therefore also requires compared_ to be above zero, and this works even if the library never calls Finalize in that situation.

The option has to be taken out of the arguments before benchmark::Initialize sees them. Today --max_ratio=1.4 would remain in the list as an unknown flag, and ReportUnrecognizedArguments would make main return 1. TakeMaxRatio removes each argument that starts with --max_ratio= from args and keeps the last value, so a later flag wins over an earlier one. The argument --max_ratio without a value is not taken, and it still ends up with the library's own refusal.

The number needs some care. On Unix, QApplication sets the process locale from the environment, and std::strtod would then stop at the point in 1.4 where the locale uses a decimal comma, so the bound would become 1. QByteArray::toDouble always uses the C locale and also rejects trailing text, so I use that. A value that is not a number, is empty, or is zero or negative gives a message on stderr and exit code 1 before any benchmark runs.

As an example, take a figure whose fastest CPU time is 3 ms and a limit whose fastest CPU time is 2 ms. The present lines print a CPU ratio of 1.50 and main returns 0. With --max_ratio=1.4 the same row ends in "over", the line below the table says that one comparison is over, and main returns 1. With --max_ratio=1.5 the row is unmarked and the program returns 0 if nothing else is wrong, because only a ratio strictly above the bound fails.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 is printed as 1.50 and is still over a bound of 1.5. The mark on the row makes that result understandable, so I do not round before comparing.

Without the option, maxRatio_ is empty. No row can then be marked, the lines after the table are not printed, and Held returns true, so main returns 0 as it does now. BM_GeneratePayroll is paired with two limits, and each pair counts as its own comparison. What still has to be checked is whether every figure has a limit with the same arguments in a full run, since a pair without one is skipped today and would now fail the check.

A test should run the program with a filter that selects one pair. It should pin exit code 0 with a very large bound, 1 with a very small one, and 0 with no bound. It should also pin exit code 1 when the filter selects only the figure, when it matches nothing, and when the value is something like abc or 0.

@@ -1,15 +1,19 @@
 // Our own main: the grid needs a QApplication, and after the run every
-// figure is printed over its limit.
+// figure is printed over its limit. With --max_ratio=N the exit code is 1
+// unless every CPU ratio was measured and is at most N.
 #include "kit/ui/screenfit.h"
 #include "limit.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,15 +29,25 @@
 // benchmark and argument: with other work on the machine the fastest
 // repetition is the one least disturbed. Wall time is what the operator
 // waits; CPU time leaves out the disk's flush at commit, which neither side
-// can shorten and which varies most.
+// can shorten and which varies most. A bound on the ratio, where one is
+// given, is therefore held against the CPU time.
 class LimitReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved run reads as text.
-    LimitReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    explicit LimitReporter(std::optional<double> maxRatio)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), maxRatio_(maxRatio) {}
+
+    // Whether the bound was kept; true when none was given. A benchmark that
+    // failed, a figure without its limit and a run that compared nothing
+    // leave the question open, and so do not pass.
+    bool Held() const {
+        return !maxRatio_ || (compared_ > 0 && over_ == 0 && unmatched_.empty() && !failed_);
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            failed_ = failed_ || r.error_occurred;
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0)
                 continue;
             const auto n = static_cast<double>(r.iterations);
@@ -51,20 +65,34 @@
             for (const auto& [key, f] : fastest_) {
                 if (key.first != figure)
                     continue;
+                const std::string name =
+                    figure + (key.second.empty() ? std::string() : "/" + key.second) + " / " + limit;
                 auto it = fastest_.find({limit, key.second});
-                if (it == fastest_.end() || it->second.wall <= 0 || it->second.cpu <= 0)
+                if (it == fastest_.end() || it->second.wall <= 0 || it->second.cpu <= 0) {
+                    unmatched_.push_back(name);
                     continue;
+                }
                 const Times& l = it->second;
                 if (!header) {
                     std::printf("\n%-48s %10s %10s %6s   %10s %10s %6s\n", "figure / limit", "wall ms", "limit ms",
                                 "ratio", "cpu ms", "limit ms", "ratio");
                     header = true;
                 }
-                const std::string name =
-                    figure + (key.second.empty() ? std::string() : "/" + key.second) + " / " + limit;
-                std::printf("%-48s %10.3f %10.3f %6.2f   %10.3f %10.3f %6.2f\n", name.c_str(), f.wall * 1e3,
-                            l.wall * 1e3, f.wall / l.wall, f.cpu * 1e3, l.cpu * 1e3, f.cpu / l.cpu);
+                const double ratio = f.cpu / l.cpu;
+                const bool over = maxRatio_ && ratio > *maxRatio_;
+                ++compared_;
+                if (over)
+                    ++over_;
+                std::printf("%-48s %10.3f %10.3f %6.2f   %10.3f %10.3f %6.2f%s\n", name.c_str(), f.wall * 1e3,
+                            l.wall * 1e3, f.wall / l.wall, f.cpu * 1e3, l.cpu * 1e3, ratio, over ? "  over" : "");
             }
+        if (maxRatio_) {
+            std::printf("\ncpu ratio at most %g: %d compared, %d over\n", *maxRatio_, compared_, over_);
+            for (const std::string& name : unmatched_)
+                std::printf("limit not measured: %s\n", name.c_str());
+            if (failed_)
+                std::printf("a benchmark ended with an error\n");
+        }
         std::fflush(stdout);
     }
 
@@ -73,7 +101,36 @@
         double wall, cpu;
     };
     std::map<std::pair<std::string, std::string>, Times> fastest_;
+    std::optional<double> maxRatio_;
+    std::vector<std::string> unmatched_; // figures measured without their limit
+    int compared_ = 0;
+    int over_ = 0;
+    bool failed_ = false;
 };
+
+// Takes --max_ratio=N out of the arguments, since the benchmark library
+// refuses flags it does not know; the last one given wins. False, with a
+// message, when N is not a positive number.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+    static const char flag[] = "--max_ratio=";
+    const auto length = sizeof(flag) - 1;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, flag, length) != 0) {
+            ++it;
+            continue;
+        }
+        // Not strtod: QApplication sets the locale, which may use a comma.
+        bool ok = false;
+        const double value = QByteArray(*it + length).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", *it);
+            return false;
+        }
+        maxRatio = value;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,9 +144,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     KeepWindowsOnScreen();
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(args, maxRatio))
+        return 1;
     // Repetitions run in random order, so that a figure and its limit meet
     // the same load of the machine; flags given on the command line win.
-    std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=3";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, {repetitions, interleave});
@@ -98,8 +158,8 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    LimitReporter reporter;
+    LimitReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.Held() ? 0 : 1;
 }
